When an existing file is overwritten in place and the copy stops partway, for example on a disk error, the file is left half new and half old. The complete new copy that proved the room is deleted as well, so the user loses both versions. A copy that fails partway should leave the file with its old content. Where that content cannot be put back, the complete new content should stay on disk and the error should say where it is. Files that may be written but not read must still be written.

The weak point is copyInPlace. It opens the target with O_WRONLY, reserves blocks if the new content is longer than the file, and then runs writeAll, ftruncate and fsync in a single condition. If any of the three fails, it returns failed(errno, rule) and does nothing about the bytes that have already gone over the old ones. Its comment says that only a crash in the middle of the copy can leave the file torn, but an ordinary write error does the same.

Such an error is possible even though the room has been proven. The fallocate call runs only when size > now.st_size, so an old file with holes, or one on a copy-on-write file system, can need new blocks that nobody has reserved. EOPNOTSUPP and ENOSYS from fallocate are tolerated, so some file systems reserve nothing. An I/O error can also strike at any byte.

The second loss happens in proveRoomThenCopy. By the time it calls copyInPlace, it holds a temporary file with the whole new content, already flushed. After a failed copy the function returns, and the destructor of TemporaryFile unlinks that file. The one complete version on the disk therefore disappears just when the target has been damaged. FileWriter promises that nothing the user had is destroyed, and this path breaks the promise.

I want the failed overwrite to be undone, which means having the old bytes at hand before the first new one is written. Saving the whole old file would be the obvious way, but a huge old file replaced by a short text would then cost a huge buffer. The copy overwrites only the first min(bytes.size(), now.st_size) bytes, and anything after them is lost only through ftruncate. If the cut comes last, saving that first part is enough, and the buffer is never larger than the content the caller already holds in memory.

The order of the flushes matters here. Today fsync runs after ftruncate, so a failed flush could be reported when the old tail is already gone. When the new content is shorter than the old, I flush the new bytes first, cut the file, and flush again. If the last flush fails after such a cut, the file already holds the whole new content and those bytes have been flushed, so the failure is reported without an undo. When nothing is cut, one flush is enough, and a failure there can still be undone.

Take a file with another hard link that contains "abcdefghij", and new content "12345678". Suppose the write fails after 4 bytes. At present the file is left as "1234efghij" and the caller gets the error. With the new code, "abcdefgh" is saved first. After the failure it is written back from offset 0, the size is set to 10, and the file reads "abcdefghij" again. The caller gets the same rule and the same system reason as before.

Growing works the same way. With old content "old" and new content "newest", a failure after 5 bytes leaves "newes" today. With the new code, the saved start is "old"; writing it back gives "oldes", and the cut to the old size of 3 gives "old". The restore therefore needs both steps, the saved start and the old length, and it needs a flush of its own before I call the file whole again.

Saving the old bytes requires a readable descriptor, so the target has to be opened with O_RDWR. A file may be writable but not readable, and such a file is written today, so I cannot let the new mode turn it into an error. If the first open fails for any reason, I open again with O_WRONLY, and the errno of that second open is what the caller sees, as it is now. On a write-only descriptor pread fails, so there is simply no saved start. The same applies when the old content cannot be read because of a disk error: the write still goes ahead.

That leaves cases where the old content cannot be put back: it was never read, or the disk refuses the old bytes too. For these the temporary file is the best remaining help. copyInPlace therefore takes it as a parameter, and TemporaryFile gets a way to give up its name so that the destructor leaves the file alone. The error then carries the system's reason followed by a remark in brackets that the file may be damaged and where the new content is. Nothing else would tell the user that a hidden file exists, so the message has to name it.

I considered keeping only the temporary file and skipping the undo, which would be much shorter. It would leave the user with a damaged file and a manual repair after every failed copy, although the old bytes are usually easy to put back. The undo should be the normal outcome and the kept copy the exception. A successful undo leaves no extra file and adds nothing to the message.

One further case needs care. If the very first write fails, or the new content is empty and ftruncate fails, the file has not changed at all. The file offset is then still 0, which the undo can check with lseek before doing anything. Without that check, a write-only file that was never touched would be reported as possibly damaged, and a copy would be left behind for no reason. The errno of the failed overwrite has to be captured before this check and the restore, because both can overwrite it.

In replace, the temporary file reaches copyInPlace when keepOwnership fails, and it was filled there with fill(bytes, false), so it is complete but not flushed. Keeping it should therefore flush it first. If that flush fails, I still leave the file, because the content may well be readable and deleting it helps nobody. For the files from proveRoomThenCopy the extra flush has little left to do.

A few comments become false and have to follow: the one on TemporaryFile, which says the file goes away unless it was renamed; the one on copyInPlace about crashes; and the one on proveRoomThenCopy, whose temporary file now has a second purpose. The signature of copyInPlace changes, so its calls in proveRoomThenCopy and replace have to pass their temporary file. The public interface does not change. The callbacks given to Batch::add receive a Result as before, and only its error text can be longer.

Tests can pin down the successful side easily: a hard-linked file overwritten with shorter, equal and longer content must hold exactly the new bytes, with no temporary file left in the folder. A linked file with mode 0200 must still be written when the test runs without root rights. The failing side is harder, because a file size limit would normally stop the temporary file first. It probably needs a small file system or an injected write error, and the test should then check the old content, the rule, and, for a file that cannot be read, the copy named in the error.

@@ -2,6 +2,7 @@
 
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -50,6 +52,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The first size bytes of an open file, read without moving its offset; nothing when the file
+// is shorter or may not be read.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for, when
@@ -132,7 +152,7 @@
 }
 
 // A new file beside the target, named so that it is hidden and cannot collide; removed again
-// unless it was renamed into place.
+// unless it was renamed into place, released for a later rename or kept for the user.
 class TemporaryFile
 {
 public:
@@ -184,6 +204,16 @@
         return path;
     }
 
+    // Leaves the file where it is, for the user to take the content from; its name.
+    std::string keep()
+    {
+        // Even when the flush fails, the content is worth more than no file at all.
+        ::fsync(m_fd.get());
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
     // Closes the file and renames it to path; errno tells why not.
     bool renameTo(const std::string &path)
     {
@@ -223,11 +253,41 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes the saved start of a file over what replaced it and gives the file its old size.
+bool restore(int fd, std::string_view start, off_t size)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start) && ::ftruncate(fd, size) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Ends an overwrite that failed partway, for the reason in errno, by putting the old content
+// back. start is the part of it that the new content covers, if it could be read, and size
+// the old size; what lies behind start was not touched yet. When the old content cannot be
+// put back, the complete new content stays in copy, and the error tells where.
+Result takeBack(int fd, const std::optional<std::string> &start, off_t size, Rule rule,
+                TemporaryFile &copy)
+{
+    Result result = failed(errno, rule);
+    // At offset 0 not one byte was written, so the file is still as it was.
+    if (::lseek(fd, 0, SEEK_CUR) == 0)
+        return result;
+    if (start && restore(fd, *start, size))
+        return result;
+    result.error += " (the file may be damaged; its new content is kept in " + copy.keep() + ")";
+    return result;
+}
+
 // Overwrites the file itself: its inode, links, owner, group, mode and access lists stay.
-// Only a crash in the middle of the copy can leave it torn.
-Result copyInPlace(const Resolved &target, std::string_view bytes, Rule rule)
-{
-    const Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// A copy that fails partway is taken back. Only a crash in the middle of it, or old content
+// that can be neither read nor written back, can leave the file torn. copy is a temporary
+// file that holds all of bytes already.
+Result copyInPlace(const Resolved &target, std::string_view bytes, Rule rule, TemporaryFile &copy)
+{
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading serves only to save the old content: a file that refuses it is written anyway.
+    Descriptor fd(::open(target.path.c_str(), O_RDWR | flags));
+    if (!fd.valid())
+        fd.reset(::open(target.path.c_str(), O_WRONLY | flags));
     if (!fd.valid())
         return failed(errno, rule);
     struct stat now {
@@ -241,8 +301,20 @@
     if (size > now.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return failed(errno, rule);
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
-        return failed(errno, rule);
+    // Only the bytes that the new content covers are saved, never more than it has itself. The
+    // rest of a longer file is cut off last, once the new content is safely on the disk.
+    const std::optional<std::string> start =
+        readStart(fd.get(), std::min(bytes.size(), static_cast<std::size_t>(now.st_size)));
+    const bool shrinks = size < now.st_size;
+    if (!writeAll(fd.get(), bytes) || (shrinks && ::fsync(fd.get()) != 0) ||
+        ::ftruncate(fd.get(), size) != 0)
+        return takeBack(fd.get(), start, now.st_size, rule, copy);
+    if (::fsync(fd.get()) != 0) {
+        // After a cut the old end is gone, but the file holds the whole new content.
+        if (shrinks)
+            return failed(errno, rule);
+        return takeBack(fd.get(), start, now.st_size, rule, copy);
+    }
     return succeeded(rule);
 }
 
@@ -254,7 +326,7 @@
 
 // Writes the whole content to a temporary file first, beside the target where the folder
 // allows and in the temporary folder otherwise, to prove there is room before the file is
-// touched.
+// touched, and to have the content safe should the copy fail and the old content be lost.
 Result proveRoomThenCopy(const Resolved &target, std::string_view bytes, Rule rule)
 {
     const Split name = split(target.path);
@@ -265,13 +337,13 @@
             return failed(elsewhere.errorNumber(), rule);
         if (!elsewhere.fill(bytes))
             return failed(errno, rule);
-        return copyInPlace(target, bytes, rule);
+        return copyInPlace(target, bytes, rule, elsewhere);
     }
     if (!beside.valid())
         return failed(beside.errorNumber(), rule);
     if (!beside.fill(bytes))
         return failed(errno, rule);
-    return copyInPlace(target, bytes, rule);
+    return copyInPlace(target, bytes, rule, beside);
 }
 
 Result writeStream(const Resolved &target, std::string_view bytes)
@@ -333,9 +405,9 @@
         return failed(temporary.errorNumber(), Rule::Replace);
     if (!temporary.fill(bytes, false))
         return failed(errno, Rule::Replace);
-    // The temporary file has just proven the room.
+    // The temporary file has just proven the room, and holds the content if the copy fails.
     if (!keepOwnership(temporary.fd(), target.info))
-        return copyInPlace(target, bytes, Rule::InPlaceOwner);
+        return copyInPlace(target, bytes, Rule::InPlaceOwner, temporary);
     return finish(temporary, target.path, Rule::Replace);
 }
 
